RETURN ends every task and file list, but a task whose save fails stays open, and the tasks behind it stay with it. Today those tasks are left with nothing on the screen. The edit pane is hidden and no frame refers to them, so the user faces an empty main window while unsaved changes sit in a task they cannot see.

When RETURN cannot end a task, the main window should go back to that task with the focus in it, and the other remaining tasks should be reachable behind it as before. When every task ends, RETURN should still leave nothing shown.

SessionEndAll starts with FrameClearAll, so the frame stack is already empty before the first task is asked to end. It then sets quiet and walks the task list from the current task. When EndTask leaves the same task at the head of the list, the loop breaks, and that task stays open along with those behind it. The pane is hidden whenever there was a task at all, whether or not the last one really ended. ReturnCommand then calls MenuSeparatorDraw and is finished.

The kept task is therefore still on the session's list, but no frame stands for it. What the main window shows and where the focus goes both follow the top frame, and END without a frame closes the session instead of acting on a task. A user whose file could not be written gets an empty window and could easily think that the work was saved, when it is exactly the unsaved task that has dropped out of sight.

Moving FrameClearAll behind the loop looks like the smallest cure, but I don't trust it. EndTask probably pops a frame as a task ends, and popping shows whatever lies below, even a dialog asked for again by a posted command. Clearing first prevents that kind of flicker and those stray commands. I leave the order alone and put back the frames that are still needed once the ending is over.

The repair belongs in ReturnCommand rather than in SessionEndAll. The header promises that SessionEndAll leaves the session running with nothing shown, and any other caller may rely on that. RETURN is the command the user typed, so it is the right place to decide that a task which could not end must come back. SessionEndAll keeps its statements as they are and only gains comments that say a kept task has no frame at that point.

To put the frames back I need to know what they were. TakeTaskFrames drops the frames one at a time with FrameDrop, which shows nothing, and copies the argument of each "task" frame first, because the text lives inside the frame. The labels come out with the top one first. When SessionEndAll then calls FrameClearAll, the stack is already empty. Dialog and file-list frames are dropped without being remembered: RETURN destroys the lists, and a dialog is not something it should bring back.

ShowKeptTasks then works out how many frames to restore. Tasks end from the head of the list, so those that remain are its tail, and their frames should be the lowest task frames of the old stack. It takes the smaller of SessionGetTaskCount and the number of labels, and pushes that many from the lowest label upwards. I believe each task has one frame of its own, but that still has to be checked. The minimum means the code does not depend on it: if all tasks shared a single frame, exactly one would come back.

Take three tasks A, B and C with A current, where A saves and the save of B fails. Under the present lines A ends, the loop breaks at B, the stack is empty and the pane is hidden while B and C stay on the list. Under the new lines the labels are A, B, C and two tasks remain, so "C" is pushed and then "B". FrameShowTopAgain shows the current task, which is B, and FrameRestoreFocus puts the focus there. C has its frame underneath, so it can be shown once B has ended.

Now take two tasks that both save. SessionGetTaskCount answers 0, the minimum is 0, and ShowKeptTasks returns before it pushes anything. The result is the same empty window as today. A session with only file lists gives no labels, so it takes the same early return.

FramePush can fail with -1 when no frame can be had. If one of several pushes fails, the top frame is still a task frame and the current task is still shown. If all of them fail, the stack is empty, and asking for the top frame again might behave like a pop on an empty stack, which can close the main window. I therefore check SessionGetTopFrame before FrameShowTopAgain. In that case the user is no worse off than today.

The order inside ReturnCommand matters too. The kept tasks are shown only after SessionEndAll has destroyed the file lists and cleared quiet, so the pane is not laid out while list windows are still going away. I call MenuSeparatorDraw before ShowKeptTasks, because it probably draws for the empty window, and the task should be what appears last. I add no message of my own, since reporting a failed save is the business of the save, and a further box would only stand in front of the task.

A test should open two or three tasks, make the save of one fail, for example with a file that cannot be written, and run RETURN. It should check that the top frame is of kind "task", that the failed task is current, that the edit pane has a size again, and that the number of task frames matches what those tasks had before. A second case with only savable tasks should check that the frame stack and the task list are both empty. A third should call SessionEndAll directly with a failing save and find no frame, which pins down the promise in the header.

@@ -1,12 +1,16 @@
 // The commands that act on the whole session: PFSHOW shows or hides the PF-key
-// bar, RETURN ends every task and file list, DEFAULTS throws the main profile
-// away and shuts down, so that the next start takes every built-in default.
+// bar, RETURN ends every task and file list (and goes back to a task whose save
+// failed), DEFAULTS throws the main profile away and shuts down, so that the
+// next start takes every built-in default.
 #include "editor/sessioncmds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/cmdtable.h"
 #include "core/defaults.h"
@@ -24,6 +28,39 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// Drops every frame, showing nothing, and returns the labels of the task
+// frames among them, the top one first. The label lives in the frame, so it
+// is copied before the frame goes.
+std::vector<std::string> TakeTaskFrames(Session* s) {
+  std::vector<std::string> labels;
+  while (const DLGSTACKFRAME* top = SessionGetTopFrame(s)) {
+    if (FrameKindIs(top, "task")) labels.emplace_back(top->argument);
+    FrameDrop(s);
+  }
+  return labels;
+}
+
+// Shows the tasks that SessionEndAll could not end, given the labels of the
+// task frames there were before it (the top one first); nothing when every
+// task has ended.
+//
+// Tasks end from the current one on, so those that stay are the last of the
+// list and theirs were the lowest task frames. No more frames come back than
+// there were, and no more than there are tasks left.
+void ShowKeptTasks(Session* s, const std::vector<std::string>& labels) {
+  const std::size_t tasks = static_cast<std::size_t>(SessionGetTaskCount(s));
+  const std::size_t kept = std::min(tasks, labels.size());
+  if (kept == 0) return;
+  // The lowest frame first, so that the current task's ends on top.
+  for (std::size_t i = 0; i < kept; ++i) {
+    FramePush(s, "task", labels[labels.size() - 1 - i]);
+  }
+  // No frame could be had: there is nothing to show again.
+  if (!SessionGetTopFrame(s)) return;
+  FrameShowTopAgain(s);
+  FrameRestoreFocus(s);
+}
 
 void PfShowCommand(Session* s, const PrimaryCommand&) {
   const bool on = VarGetValue(s, "ZPFSHOW") != "TRUE";
@@ -49,8 +86,12 @@
     ShowMessage(s, "RETURN not allowed while a macro runs.", MessageIn::Box);
     return;
   }
+  // The frames go before the tasks end; what they were is needed afterwards
+  // for a task whose save failed, which must not stay open out of sight.
+  const std::vector<std::string> taskLabels = TakeTaskFrames(s);
   SessionEndAll(s);
   MenuSeparatorDraw(s);
+  ShowKeptTasks(s, taskLabels);
 }
 
 void DefaultsCommand(Session* s, const PrimaryCommand&) {
@@ -91,7 +132,8 @@
 void SessionEndAll(Session* s) {
   FrameClearAll(s);
   // A quiet session saves a modified task without asking, so every task ends;
-  // one whose save failed stays, and the others stay with it.
+  // one whose save failed stays, and the others stay with it. They have no
+  // frame then: a caller that goes on with them pushes their frames again.
   s->quiet = true;
   bool hadTask = false;
   for (Task* t = SessionGetCurrentTask(s); t;) {
@@ -101,6 +143,7 @@
     if (next == t) break;
     t = next;
   }
+  // Also when a task stayed: without a frame it is not what the window shows.
   if (hadTask) LayoutHideClient(s);
   while (FileListView* view = SessionGetFileList(s)) {
     SessionPopFileList(s);
